The flood fill checks use ground that can be covered by moving right and down alone, and no ground pixel there meets the filled area only diagonally. The fill is documented as 4-connected, so the tests should also pin upward and leftward spread and the refusal to cross a diagonal, because a broken fill would spoil suit marks unnoticed.

FloodFillFromCorner is declared to replace the 4-connected region of one colour that touches the top-left corner. The present test draws a red square at 5..14 on a 20 by 20 ground. Since the ground is a plain frame, a fill can run down the left side and along the top, then cover the rest by moving right and down. A fill that never stepped left or up would still reach the opposite corner. The edges of the square are straight, so a fill that also stepped diagonally would find no gap to slip through either.

I want a second small picture whose shape forces each of the four directions. On a 6 by 6 grid the ground runs right along the top, down to (2, 2), left to (0, 2), down to the bottom row, right to (5, 5) and up to (5, 0). One further ground pixel at (3, 3) touches that path only diagonally, at (2, 2), and its four direct neighbours are red. Reshaping the existing picture would blur what it checks now, so I leave its pixels alone and only make its comment say how little movement it needs.

With the fill from 0xC3C3C3 to 0xC0C0C0, pixel (0, 2) must become 0xC0C0C0. A fill without the left step would leave it at 0xC3C3C3, which the present picture does not notice and the new one does. Pixel (3, 3) must stay 0xC3C3C3, whereas an 8-connected fill would turn it into 0xC0C0C0. The far end at (5, 0) can only be reached by going up.

I compare all 36 pixels, so the red ones are pinned as well, with 0xC80000 as the value of qRgb(200, 0, 0) without alpha. The comparison masks alpha out, because the colours handed to the fill carry none. Each failure prints its coordinates, which shows directly which direction went wrong. The expectations follow from the documented 4-connected rule, so the fill itself should need no change.

@@ -83,7 +83,7 @@
 TEST(FloodFillFromCorner, ReplacesTheConnectedGroundOnly) {
   test::EnsureQtApp();
   // The ground still surrounds the red square at 5..14, so a fill starting at one corner reaches
-  // the opposite one.
+  // the opposite one. Steps right and down are enough for that; the next test needs all four.
   QImage mark = test::Filled(20, 20, QColor::fromRgb(0xC3C3C3));
   for (int y = 5; y < 15; ++y)
     for (int x = 5; x < 15; ++x) mark.setPixel(x, y, qRgb(200, 0, 0));
@@ -96,6 +96,23 @@
   EXPECT_EQ(mark.pixel(19, 19) & 0xFFFFFF, 0xC0C0C0u);
   EXPECT_EQ(mark.pixel(10, 10) & 0xFFFFFF, 0xC3C3C3u);
   EXPECT_EQ(mark.pixel(6, 6), qRgb(200, 0, 0));
+}
+
+TEST(FloodFillFromCorner, TurnsAllFourWaysButNotDiagonally) {
+  test::EnsureQtApp();
+  // '.' is ground on one winding path from the corner, '#' is red, and 'x' is ground that touches
+  // the path only diagonally, at (2, 2), so it must keep its colour.
+  const char* const rows[] = {"...##.", "##.##.", "...##.", ".##x#.", ".####.", "......"};
+  QImage mark = test::Filled(6, 6, QColor::fromRgb(0xC3C3C3));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (rows[y][x] == '#') mark.setPixel(x, y, qRgb(200, 0, 0));
+  FloodFillFromCorner(mark, 0xC3C3C3, 0xC0C0C0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const QRgb expected = rows[y][x] == '.' ? 0xC0C0C0u : rows[y][x] == 'x' ? 0xC3C3C3u : 0xC80000u;
+      EXPECT_EQ(mark.pixel(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST(ChooseBackOfDeal, WeekdayFixedAndRandomBacks) {
